Session and payment-method records can come out with blank text although the server sent a usable alternative. An empty session number, warehouse name, method code or label stops the fallback that a missing one would trigger, and a method identified only by "value" gets no label at all. An empty text should count as not given, and such a method's label should be its code, so cashiers do not see blank entries.

The session and payment-method readers pick their texts with `textOf(given(...))`. `given` returns the first key whose value is not null, so an empty string wins and the later keys are never consulted. For `{"session_number": "", "id": 12}` the present line sets `number` to an empty text, although the id is right there as the intended stand-in. The warehouse name has the same flaw in both branches: an object's `"name": ""` is not null, so `warehouse_name` is ignored, and an empty `warehouse_name` is present, so the fallback to the bare id in `warehouse` does not apply.

`PaymentMethod` has a second fault. The code is read from "code" or "value", but the label falls back through "label", "name" and "code" only. Given `{"value": "cash"}`, the present lines give `code` "cash" and an empty `label`, which contradicts the comment saying that the label falls back to the code. Listing "value" as a fourth label key would cure that input, but the two key lists would then have to be kept in step by hand. Assigning `m.code` when the label is empty states the rule directly and gives "cash" for both fields.

For the empty strings I use `_first`, which already sits beside `given` in the readers and returns the first text that is not empty. It converts values with the same `textOf`, so a numeric id still becomes its decimal text and null is still skipped. Changing `given` itself would be wrong, because it also serves numbers and flags, and other readers probably rely on it keeping an empty string. I also prefer `_first` to trimming: a text with surrounding spaces arrives as the server sent it, and only a truly empty one gives way.

The warehouse name becomes three steps in the present order: the object's own name, then `warehouse_name`, then the bare value. The last step has to stay guarded by `warehouseIsObject`, since `textOf` on an object yields compact JSON, which must not appear as a name. With `{"warehouse": {"id": 3, "name": ""}, "warehouse_name": "Main"}` the name is empty today and becomes "Main". With `{"warehouse": 3, "warehouse_name": ""}` it goes from empty to "3". An object with neither name still gives an empty text. The code matters beyond display, because `PaymentMethod` equality compares codes only: `{"code": "", "value": "card"}` now yields "card" instead of an empty code that would equal any other empty one.

Tests should pin the empty `session_number`, both warehouse inputs above, the nameless warehouse object that stays nameless, and the method with only "value". They should also check that a filled "label" still beats the code and that `{"warehouse": 3}` alone still gives "3". Since each reader is one template made for several value views, running these inputs through more than one parser is worthwhile. The signatures do not change, so callers such as the session selection screen need no adjustment.

@@ -29,19 +29,19 @@
     const bool warehouseIsObject = warehouse.kind() == JsonKind::object;
     // {"warehouse": {"id": 3}} and {"warehouse": 3} both give 3.
     s.warehouseId = warehouseIsObject ? intOf(given(warehouse, {"id"})) : intOf(warehouse);
-    // Without "session_number" or "number", the id's text stands in: {"id": 12} gives "12".
-    s.number = textOf(given(object, {"session_number", "number", "id"}));
+    // Without a "session_number" or "number" that has text, the id's text stands in: {"id": 12}
+    // and {"session_number": "", "id": 12} both give "12".
+    s.number = _first(object, {"session_number", "number", "id"});
     s.status = textOf(given(object, {"status"}));
-    // The object's own name, else "warehouse_name", else a bare id as text. An object
-    // without a name is no name itself.
-    if (warehouseIsObject) {
-        const auto ownName = given(warehouse, {"name"});
-        s.warehouseName =
-            ownName.kind() == JsonKind::null ? textOf(given(object, {"warehouse_name"})) : textOf(ownName);
-    } else {
-        // With only {"warehouse": 3}, the name is "3"; with no warehouse at all, it is empty.
-        s.warehouseName = textOf(given(object, {"warehouse_name"}), textOf(warehouse));
-    }
+    // The object's own name, else "warehouse_name", else a bare id as text; an empty text
+    // counts as not given. An object without a name is no name itself.
+    if (warehouseIsObject)
+        s.warehouseName = _first(warehouse, {"name"});
+    if (s.warehouseName.isEmpty())
+        s.warehouseName = _first(object, {"warehouse_name"});
+    // With only {"warehouse": 3}, the name is "3"; with no warehouse at all, it is empty.
+    if (s.warehouseName.isEmpty() && !warehouseIsObject)
+        s.warehouseName = textOf(warehouse);
     s.openedAt = textOf(given(object, {"opened_at", "opening_date"}));
     s.openingBalance = moneyOf(given(object, {"opening_balance"}));
     return s;
@@ -50,9 +50,12 @@
 template <typename V> PaymentMethod PaymentMethod::fromJson(const V& value) {
     const auto& object = requireObject(value);
     PaymentMethod m;
-    m.code = textOf(given(object, {"code", "value"}));
-    // The label falls back to the code when neither "label" nor "name" is given.
-    m.label = textOf(given(object, {"label", "name", "code"}));
+    m.code = _first(object, {"code", "value"});
+    // The label falls back to the code, whichever key that came from, when "label" and "name"
+    // are missing or empty: {"value": "cash"} gives "cash" for both.
+    m.label = _first(object, {"label", "name"});
+    if (m.label.isEmpty())
+        m.label = m.code;
     return m;
 }
 
